The face picker can be closed from the keyboard with Escape, but a face can only be chosen with the mouse: arrow keys move nothing and Enter picks nothing. Someone who is typing a chat message has to reach for the mouse for every face. Let the arrow keys move a visible mark over the faces in view, starting at the face under the mouse or else at the first one, and let Enter pick the marked face just as a click does. Escape, mouse picking and Enter with nothing marked should stay as they are.

PreTranslateMessage knows one key today. It takes a WM_KEYDOWN whose wParam is VK_ESCAPE, checks that the message is for the picker or one of its children, and calls Close. Every other key goes on to CDialog::PreTranslateMessage, so an arrow key never leads to a face. Enter cannot pick one either, since the class overrides OnOK with an empty body. The picker therefore offers a keyboard user a way out but no way to choose.

The choosing itself needs no new path. OnFaceCtrlSel takes an index, stores the path for it, posts WM_FACE_DLG_SEL to the chat view and then posts WM_CLOSE. If Enter calls that handler with the marked index, a keyboard pick and a click have the same effect and the same order of messages. What is missing is a position that the keys can move and that the user can see.

The grid already frames the face under the mouse, so the tempting solution is to move that frame. CQNFaceCtrl offers GetHoverIndex but no setter, so I would have to send it invented WM_MOUSEMOVE messages. The grid tracks the mouse leaving it, and a pointer that is really elsewhere would probably bring a WM_MOUSELEAVE at once, which would clear the frame and arm closing through WM_FACE_SEL_SHOW. I prefer a mark that does not pretend to be the mouse.

The mark is a small child window of the grid, CFaceMark, painted as a line two pixels high, three pixels below the cell. It uses the same blue as the hover frame, so I give that colour a name, kFrameBlue, and use it in both places. The gap between rows is ten pixels, so the line fits there without touching the next row. The window also carries the index it stands for, which means the dialog class needs no new member and its declaration stays as it is.

The grid must not paint over its new child, so I create it with WS_CLIPCHILDREN as well. The mark must not get in the way of the mouse either. A child window under the pointer would look to the grid like the mouse leaving, so the mark answers WM_NCHITTEST with HTTRANSPARENT, and the hit goes on to the grid below. A pointer that crosses the line then still belongs to the grid.

Which faces the keys may reach needs some care. The grid lays out up to one row more than its shape, so a list longer than 36 faces can have cells below the visible area. With an origin and gap of 10 and cells of 22, the fifth row starts at y = 138, while the grid is at most 136 pixels high once the dialog's client area of at most 140 is deflated by 2 on each side. FacesInView therefore stops at the first cell whose bottom lies past the grid's client area, as well as at the first entry without a path. A mark that nobody can see would make Enter pick blindly.

The movement is simple. Left and Right step by one in reading order, so Right from the last face of a row goes to the first of the next. Up and Down step by kColumns, which is 9, and I use the same constant in SetGridShape so that the two cannot drift apart. A step that would leave the range keeps the mark where it is. I choose this over wrapping around, because a jump from the last row to the first is easy to misread in a grid this small.

The first arrow key does not step. It marks the face under the mouse if GetHoverIndex gives one in view, and otherwise face 0. This lets the user see where the mark is before moving it. It also means that no mark exists until an arrow key is pressed, so a picker used only with the mouse looks exactly as it does now.

Take a list of 36 faces with the mouse elsewhere. Today, pressing Right, Right, Down and Enter changes nothing: the picker stays open and the chosen path stays empty. With the new handling the first Right marks face 0, the second moves to face 1, and Down moves to face 10. The cell of face 10 spans x 42 to 64 and y 42 to 64, so the line lies at y 67 to 69. Enter then calls OnFaceCtrlSel with 10, which stores that path, tells the chat view and posts the close.

Take a shorter list of 30 faces with the mark on face 22. Down would lead to 31, which is past the last index of 29, so the mark stays on 22. Right still goes to 23. With an empty list FacesInView gives 0, no target exists, and the arrow keys pass on to CDialog::PreTranslateMessage as they do at present.

Enter is taken only when a mark exists. Without one it goes on to the dialog's own handling and ends in the empty OnOK, as today, so it neither closes the picker nor picks something the user has not selected. Escape keeps its condition and its result. The shared test for the picker and its children now guards all of these keys, so a key pressed in another window is not taken.

The mark's lifetime needs explicit handling, because it is allocated by the first arrow key and no member holds it. DropMark finds it through its control id, destroys the window and deletes the object. OnDestroy calls it before the grid's window goes, while the child can still be found. Closing destroys the window but the same instance can be shown again, and the next showing then starts without a mark.

SetFaceList is the other place that has to drop it. It can be called while the grid exists, and an index kept from the earlier list could then stand for a different face or for none. Removing the mark is more honest than trying to keep it on the same number. ShowForBar calls SetFaceList only just after Create, when there is no mark yet, so the way the button bar's view opens the picker does not change.

A test should show the picker with a known list, pass arrow and Enter key messages to PreTranslateMessage, and check GetChosenFacePath after Right, Right, Down and Enter. It should also cover Up on the first row, Down past the end of a short list, and a list longer than 36 faces, where the keys must stay within the first 36. Enter without a mark should leave the path empty and the window open. A second showing after a keyboard pick should again start at the first face when the mouse is elsewhere. How the line looks beside the hover frame still has to be checked on screen.

@@ -3,7 +3,8 @@
  * the window on demand and places it, and OnInitDialog sizes it before making the grid inside. The
  * grid reports back through two messages: a pick stores the path, tells the chat view and closes
  * the popup, while the mouse leaving arms closing on the next loss of activation. Closing destroys
- * the window but keeps the object, so the same instance can be shown again.
+ * the window but keeps the object, so the same instance can be shown again. The arrow keys move a
+ * line from face to face, and Enter picks the face above it as a click would.
  */
 #include "QNFaceSelDlg.h"
 
@@ -16,6 +17,89 @@
 namespace {
 constexpr char kTag[] = "CQNFaceSelDlg";
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kFrameBlue = RGB(0, 0, 255);
+constexpr int kColumns = 9;
+constexpr UINT kMarkId = IDC_FACE_GRID + 1;
+
+// The line under the face the arrow keys have reached: a child of the grid, made by the first such
+// key and freed by DropMark.
+class CFaceMark : public CWnd {
+ public:
+  int m_nIndex = -1;
+
+ protected:
+  void OnPaint() {
+    CPaintDC dc(this);
+    CRect c;
+    GetClientRect(&c);
+    dc.FillSolidRect(&c, kFrameBlue);
+  }
+  // The mouse stays the grid's while it crosses the line.
+  LRESULT OnNcHitTest(CPoint) { return HTTRANSPARENT; }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CFaceMark, CWnd)
+ON_WM_PAINT()
+ON_WM_NCHITTEST()
+END_MESSAGE_MAP()
+
+CFaceMark* MarkOf(const CQNFaceCtrl& grid) {
+  return static_cast<CFaceMark*>(grid.GetDlgItem(kMarkId));
+}
+
+void DropMark(const CQNFaceCtrl& grid) {
+  CFaceMark* mark = MarkOf(grid);
+  if (!mark) return;
+  mark->DestroyWindow();
+  delete mark;
+}
+
+void MarkFace(CQNFaceCtrl& grid, int index) {
+  const CRect cell = grid.CellRect(index);
+  const CRect line(cell.left, cell.bottom + 3, cell.right, cell.bottom + 5);
+  CFaceMark* mark = MarkOf(grid);
+  if (!mark) {
+    mark = new CFaceMark;
+    if (!mark->Create(AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE, line, &grid, kMarkId)) {
+      delete mark;
+      return;
+    }
+  }
+  mark->m_nIndex = index;
+  mark->MoveWindow(line);
+}
+
+// The grid may lay out a row more than it has room for; faces down there are not counted.
+int FacesInView(const CQNFaceCtrl& grid) {
+  CRect view;
+  grid.GetClientRect(&view);
+  int count = 0;
+  while (!grid.GetFacePath(count).empty()) {
+    const CRect cell = grid.CellRect(count);
+    if (cell.right <= cell.left || cell.bottom > view.bottom) break;
+    ++count;
+  }
+  return count;
+}
+
+// The face an arrow key leads to from face `marked` (-1: none yet), or -1 for any other key and
+// for a grid without faces. A step out of the grid stays where it is.
+int FaceForKey(const CQNFaceCtrl& grid, WPARAM key, int marked) {
+  const int step = key == VK_LEFT   ? -1
+                   : key == VK_RIGHT ? 1
+                   : key == VK_UP    ? -kColumns
+                   : key == VK_DOWN  ? kColumns
+                                     : 0;
+  const int count = step ? FacesInView(grid) : 0;
+  if (count == 0) return -1;
+  if (marked < 0) {
+    const int hover = grid.GetHoverIndex();
+    return hover >= 0 && hover < count ? hover : 0;
+  }
+  const int to = marked + step;
+  return to >= 0 && to < count ? to : marked;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CQNFaceSelDlg, CDialog)
@@ -53,14 +137,17 @@
 }
 
 void CQNFaceSelDlg::SetFaceList(const std::vector<std::wstring>& faces) {
-  if (m_faceCtrl.m_hWnd) m_faceCtrl.SetFaceList(faces);
+  if (!m_faceCtrl.m_hWnd) return;
+  // A mark kept from the earlier list could stand under another face, or under none.
+  DropMark(m_faceCtrl);
+  m_faceCtrl.SetFaceList(faces);
 }
 
 BOOL CQNFaceSelDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   m_faceCtrl.SetBkColor(kWhite);
-  m_faceCtrl.SetBorderColor(RGB(0, 0, 255));
-  m_faceCtrl.SetGridShape(4, 9);
+  m_faceCtrl.SetBorderColor(kFrameBlue);
+  m_faceCtrl.SetGridShape(4, kColumns);
   m_faceCtrl.SetCellSize(22, 22);
   // The picker is 299 x 140 pixels wherever it shows; the grid is made to
   // that size.
@@ -70,7 +157,9 @@
   // Nine 22-pixel cells with 10-pixel gaps end at x = 288 and four rows at y = 128, counted from
   // the grid's own corner.
   c.DeflateRect(2, 2);
-  m_faceCtrl.Create(AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE, c, this, IDC_FACE_GRID);
+  // The grid paints around the mark, which is its child.
+  m_faceCtrl.Create(AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, c, this,
+                    IDC_FACE_GRID);
   m_strChosenPath.clear();
   m_bCloseWhenInactive = false;
   ModifyStyleEx(WS_EX_APPWINDOW, WS_EX_TOOLWINDOW);
@@ -102,11 +191,24 @@
 }
 
 BOOL CQNFaceSelDlg::PreTranslateMessage(MSG* msg) {
-  // Escape closes it wherever in it the keys are.
-  if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE &&
-      (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd))) {
-    Close();
-    return TRUE;
+  // Escape closes it, the arrows move the mark and Enter picks the marked face, wherever in it the
+  // keys are.
+  if (msg->message == WM_KEYDOWN && (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd))) {
+    if (msg->wParam == VK_ESCAPE) {
+      Close();
+      return TRUE;
+    }
+    const CFaceMark* mark = MarkOf(m_faceCtrl);
+    const int marked = mark ? mark->m_nIndex : -1;
+    if (msg->wParam == VK_RETURN && marked >= 0) {
+      OnFaceCtrlSel(0, marked);
+      return TRUE;
+    }
+    const int next = FaceForKey(m_faceCtrl, msg->wParam, marked);
+    if (next >= 0) {
+      MarkFace(m_faceCtrl, next);
+      return TRUE;
+    }
   }
   return CDialog::PreTranslateMessage(msg);
 }
@@ -135,6 +237,10 @@
 void CQNFaceSelDlg::OnDestroy() {
   // The grid is a member that outlives the window, so its window is ended here and the next
   // OnInitDialog can create it anew.
-  if (m_faceCtrl.m_hWnd) m_faceCtrl.DestroyWindow();
+  if (m_faceCtrl.m_hWnd) {
+    // The mark is found through the grid's window, so it goes first.
+    DropMark(m_faceCtrl);
+    m_faceCtrl.DestroyWindow();
+  }
   CDialog::OnDestroy();
 }
